The kuc-programs tests start an uninstaller successfully only through `remove --key`. Add coverage for `remove NAME` when exactly one installed program has that display name: its uninstaller should start with its registered arguments. Otherwise a break in this ordinary use would go unnoticed.

The test that expects status 0 calls the tool with `remove --key`, so it covers only the lookup by key. The other way to choose an entry is by display name, and there the success path has no check. If `remove NAME` found the right entry but then failed to start its program, or started it with the wrong arguments, the suite would probably still pass.

The test needs an entry with a display name of its own and an uninstaller that may be started. I register it inside the test with `Entry`, under the key "Plain" and the display name "Plain tool". Because the key and the name differ, a tool that mistakenly compared NAME with keys would fail. Adding the entry in the constructor would also work, but it would change the installed list for every test. The program itself can be a copy of `remover`, made with `fs::copy_file` after `fs::permissions` has made it executable, since the copy takes over the permissions. It goes into the Decoy folder, next to the link `sh.exe`. The fixture comment says that "removed" comes from the real uninstaller, so it has to mention the copy too.

Today no entry is called "Plain tool", so `remove "plain tool"` probably ends with status 1 and starts nothing. Once the entry is registered, the same call should return 0, and the file "removed" should hold `Plain $(id)`. The lower-case argument also pins down that a single match ignores case. The literal `$(id)` shows that the quotes are parsed without any shell expanding the command line.

The uninstaller may still be running when the tool returns, so the test has to poll. One `WaitFor` is enough: `std::getline` leaves `arguments` empty both when "removed" does not exist yet and when the script's shell has created it but `echo` has not written to it. The test should also check that "pwned" is absent, so that starting the linked shell as well would count as a failure.

@@ -24,7 +24,7 @@
 // Builds a prefix with two folders on drive C: and three uninstall entries: the product's own, a
 // decoy with the same display name in capitals, and one named differently. The last two share a
 // command that runs the linked shell. Two marker files tell what was started: "removed" comes from
-// the real uninstaller, "pwned" from the shell.
+// the real uninstaller or its copy, "pwned" from the shell.
 class KucPrograms : public ::testing::Test {
  protected:
   KucPrograms() {
@@ -36,6 +36,8 @@
     // Linux refuses to run a file that is still open for writing.
     std::ofstream(remover) << "#!/bin/sh\necho \"$@\" > '" << (Drive() / "removed").string() << "'\n";
     fs::permissions(remover, fs::perms::owner_all);
+    // A copy, permissions included, for an entry that a test adds itself.
+    fs::copy_file(remover, Drive() / "Decoy" / "Remover.exe");
     fs::create_symlink("/bin/sh", Drive() / "Decoy" / "sh.exe");
 
     const std::string pwned = "C:\\Decoy\\sh.exe -c \"touch " + (Drive() / "pwned").string() + "\"";
@@ -75,6 +77,23 @@
             "  \"!decoy \\\"$(id)\\\" `x` \\x1b[2J\"\n"
             "  \"Kavrin Unit Converter 1.5\"\n");
   EXPECT_FALSE(fs::exists(Drive() / "removed"));
+  EXPECT_FALSE(fs::exists(Drive() / "pwned"));
+}
+
+TEST_F(KucPrograms, ANameThatOnlyOneEntryHasStartsItsUninstaller) {
+  // The key differs from the display name, so the entry can be found by its name only.
+  Entry("Plain", "Plain tool", "C:\\Decoy\\Remover.exe \"Plain $(id)\"");
+  const test::ProcessResult run = test::RunProcess(kTool, {"remove", "plain tool"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Until the uninstaller has written its line, the file is missing or empty; both leave arguments empty.
+  std::string arguments;
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        std::getline(std::ifstream(Drive() / "removed"), arguments);
+        return !arguments.empty();
+      },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(arguments, "Plain $(id)");
   EXPECT_FALSE(fs::exists(Drive() / "pwned"));
 }
 
